The menu tests look closely at an open menu but say little about what its run leaves behind. Some checks also sit inside a handler or help callback that nothing proves was called, so a menu that closed early would still pass. The tests should prove that those checks ran and that the finished run closed its menu and used up its keys. Please also cover menus run without handlers, a pull-down opened from the bar, lists closed over a filled screen, and pull-downs and lists run from a table. The program relies on menus nesting and closing cleanly.

The tests concentrate on what a menu draws while it is open. What holds after the run operation returns is checked unevenly: the bar layout test ends on `term.scriptDone()`, the first pull-down test compares `ui.cells`, and the choice list test only checks `chosen`. I want one statement of what a finished run means, used wherever it matters.

The second weakness is the place of the assertions. Most of them stand in the handler, because that is the only moment when the menu is on the screen. If the handler is never called, they are never evaluated and the test passes. The pull-down test already knows this: its `seen` flag carries a comment that says exactly that. The bar position test, the pick list width test and the changed item text test have the same shape without such a guard.

The bar position test shows the effect. Its script is Right then Enter on the items "Un" and "Deux", and the handler expects column 57 and the glyph D. If the bar returned before Enter, neither expectation would run, and under the present lines the result would be a pass. With the handler recording its item, `chosen` must equal {2}, so an empty vector fails the test.

The pick list test behaves in the same way. It sends a single Enter to a list whose first text is 35 characters long and checks the cut to 30 inside the handler. Today a handler that is skipped goes unnoticed. Once the item is recorded, the test demands {1}. In the changed text test the assertion sits in the help callback instead, so I record into `helped` and expect {2}, because Down moves from item 1 to item 2 before F1.

I reuse `chosen` and `helped` for this instead of copying the `seen` flag. A boolean proves that a call happened, while the vectors also prove which item it was for and how many calls there were. The fixture already clears them for each test by construction, so no new state is needed. The existing flag does its job and can stay.

For the state after a run I put a helper in the fixture, `expectRunIsOver`. It requires that the menu and its status line are closed, that the viewport is the default whole screen, and that the key script is finished. The last part matters most for early closing: if a menu leaves on the first of three keys, the other two remain in the script. The bar layout test keeps its `scriptDone` requirement through this helper and gains the others.

I leave the cell comparison out of the helper. Some tests run on a blank screen, where comparing cells proves little, and some run on a filled one. The bar is a special case too: `WindowStyle` has a variant that does not save the cells underneath, and whether the bar uses it still has to be checked. The new bar test therefore compares rows 2 to 25 after the close and says in a comment that row 1 is not compared.

That bar test fills the screen first. While the bar is open, rows 2 to 24 must be untouched and the bottom row must carry the status colours. The pattern gives the cell at column 1 of row 25 the attribute 32, whereas the normal menu attribute is 30, so the check cannot succeed by accident. After the close, the bottom row must be the pattern again.

The nesting of a pull-down under the bar deserves its own case, since the bar exists to open such menus. Right and Enter choose "Fichier" at column 26, and the handler opens the pull-down at that column, two rows below the bar. Down and Enter choose its second item, and Esc closes it. The cells must then equal those from before it opened, and the bar must still be open. Right and Enter afterwards must reach item 3, with column 41 in the selected colours and column 26 back in the first letter colour. This would expose a bar that redraws into a viewport left behind by the inner menu.

The handlers themselves are optional. The menu interface promises that an empty handler closes the menu on every choice and that an empty help handler does nothing. Testing the two together is convenient: the script is F1 followed by a choosing key, and if F1 closed the menu, the choosing key would be left over and the helper would fail. I run this with Enter and with the letter c for the three vertical menus, and with Enter for the bar.

For pick lists and choice lists I want each way out to restore a filled screen. Three keys cover them: Esc, Enter and the letter b. With the four items of `kItems`, Esc adds nothing to `chosen`, Enter adds 1 for each list, and b adds 2 for each, so the expected sequence is 1, 1, 2, 2. The choice list opens at row 20, so its items end on row 23, its frame takes row 24 and its shadow falls on row 25, the row of the status text. That is the overlap in which a wrong closing order would show.

The table menus are covered through `pickItem` and through `chooseItem` left with Esc. The forms of `runPullDown` and `runPickList` that take a table and a handler have no case here. With "Alpha", "Beta" and "Gamma", a pull-down opened on item 3 that receives Enter, F1, Down and Enter must report 3 and then 1, and show the topic "*G" once. The pick list starts without a given item, so it also pins down the default opening on item 1, and it must show "*A" and then "*G".

The choice list from a table gets the case in which something is chosen. F1, Down and Enter must return 2 and leave the list of topics empty, because choice lists have no help even though the hook is set. "Alpha" does have a keyword, so an F1 that was wrongly honoured would leave "*A" in the list.

Each new expectation rests on behaviour that the existing tests or the menu headers state, so the menus themselves need no change. The only additional include is `<algorithm>`, for the row comparison in the bar test. In the tests with loops I use `SCOPED_TRACE` with the key, since a failure inside the shared helper would otherwise not tell which pass of the loop it belongs to.

@@ -1,4 +1,5 @@
 // The four kinds of menu: drawing, keys, handlers, help, nesting.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +40,14 @@
     }
     HelpHandler recordHelp() {
         return [this](int item) { helped.push_back(item); };
+    }
+    // What a finished run leaves behind: a closed menu, the whole screen as the viewport, and no
+    // unread key. A key left in the script means that the menu closed too early.
+    void expectRunIsOver(MenuWindow& menu) {
+        EXPECT_FALSE(menu.isMenuOpen());
+        EXPECT_FALSE(menu.statusLine().isOpen());
+        EXPECT_EQ(ui.viewport, Viewport{});
+        EXPECT_TRUE(term.scriptDone());
     }
     const std::uint8_t normal = attr(1, 14);
     const std::uint8_t selected = attr(5, 14);
@@ -89,7 +98,7 @@
     // Each position is the one before plus its name and the spacing, as in 5 + 13 + 8 = 26.
     EXPECT_EQ(positions,
               (std::vector<std::pair<int, int>>{{5, 1}, {26, 1}, {41, 1}, {55, 1}, {70, 1}}));
-    EXPECT_TRUE(term.scriptDone());
+    expectRunIsOver(bar);
 }
 
 TEST_F(MenuTest, BarIgnoresEscAndUpDownAndWrapsLeftAndRight) {
@@ -134,7 +143,8 @@
     term.pause(150).press({keys::Right, keys::Enter});
     runMenuBar(
         bar, items,
-        [&](int) {
+        [&](int item) {
+            chosen.push_back(item);
             int column = 0, r = 0;
             bar.itemPosition(column, r);
             EXPECT_EQ(column, 57);  // 1 + 18 + 2 * 18 + 2
@@ -142,6 +152,75 @@
             return true;
         },
         {}, ui.menuColours);
+    // Proves that the checks in the handler ran, and on the second item.
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    expectRunIsOver(bar);
+}
+
+TEST_F(MenuTest, BarLeavesTheMiddleRowsAloneAndGivesTheBottomRowBack) {
+    fillPattern();
+    const CellGrid before = ui.cells;
+    const auto secondRow = before.begin() + kScreenColumns;
+    const auto bottomRow = before.end() - kScreenColumns;
+    MenuBar bar(ui);
+    term.pause(150).press(keys::Enter);
+    runMenuBar(
+        bar, kBarItems,
+        [&](int item) {
+            chosen.push_back(item);
+            EXPECT_TRUE(std::equal(secondRow, bottomRow, ui.cells.begin() + kScreenColumns));
+            // The pattern has another attribute here, so this is the status line.
+            EXPECT_EQ(attrAt(1, 25), normal);
+            return true;
+        },
+        {}, ui.menuColours);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    // Row 1 is the bar's own and is not compared.
+    EXPECT_TRUE(std::equal(secondRow, before.end(), ui.cells.begin() + kScreenColumns));
+    expectRunIsOver(bar);
+}
+
+TEST_F(MenuTest, BarCarriesOnAfterAPullDownUnderItCloses) {
+    const std::array<std::string, 2> fileItems = {"Lire", "Sauver"};
+    MenuBar bar(ui);
+    PullDownMenu menu(ui);
+    std::vector<int> picked;
+    // The bar reads the first two keys, the pull-down menu the next three, and the bar the rest.
+    term.pause(150).press({keys::Right, keys::Enter, keys::Down, keys::Enter, keys::Esc,
+                           keys::Right, keys::Enter});
+    runMenuBar(
+        bar, kBarItems,
+        [&](int item) {
+            chosen.push_back(item);
+            if (item != 2) {
+                // The bar still draws in its own row, whatever viewport the inner menu left.
+                EXPECT_EQ(attrAt(41, 1), selected);
+                EXPECT_EQ(attrAt(26, 1), firstLetter);
+                return true;
+            }
+            const CellGrid underMenu = ui.cells;
+            int column = 0, r = 0;
+            bar.itemPosition(column, r);
+            runPullDown(
+                menu, column, r + 2, fileItems,
+                [&](int fileItem) {
+                    picked.push_back(fileItem);
+                    EXPECT_TRUE(bar.isMenuOpen());
+                    EXPECT_EQ(row(1, 26, 32), "Fichier");
+                    EXPECT_EQ(row(2, 25, 32), "┌──────┐");
+                    EXPECT_EQ(row(4, 25, 32), "│Sauver│");
+                    return false;
+                },
+                {}, ui.menuColours);
+            EXPECT_EQ(ui.cells, underMenu);
+            EXPECT_FALSE(menu.isMenuOpen());
+            EXPECT_TRUE(bar.isMenuOpen());
+            return false;
+        },
+        {}, ui.menuColours);
+    EXPECT_EQ(picked, (std::vector<int>{2}));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+    expectRunIsOver(bar);
 }
 
 TEST_F(MenuTest, BarWithoutItemsEndsTheProgram) {
@@ -196,6 +275,7 @@
         {}, ui.menuColours);
     // The checks stand inside the handler and would pass unnoticed if it were never called.
     EXPECT_TRUE(seen);
+    expectRunIsOver(menu);
     EXPECT_EQ(ui.cells, before);
 }
 
@@ -225,6 +305,30 @@
     runPullDown(menu, 10, 3, kItems, recordAndStay(), recordHelp(), ui.menuColours);
     EXPECT_EQ(helped, (std::vector<int>{2, 3}));
     EXPECT_TRUE(chosen.empty());
+    expectRunIsOver(menu);
+}
+
+TEST_F(MenuTest, WithoutHandlersF1DoesNothingAndAChoiceClosesTheMenu) {
+    PullDownMenu menu(ui);
+    PickList pick(ui);
+    ChoiceList choice(ui);
+    // If F1 closed the menu, the choosing key after it would be left in the script.
+    for (const int key : {keys::Enter, int{'c'}}) {
+        SCOPED_TRACE(key);
+        term.press({keys::F1, key});
+        runPullDown(menu, 10, 3, kItems, {}, {}, ui.menuColours);
+        expectRunIsOver(menu);
+        term.press({keys::F1, key});
+        runPickList(pick, 10, 3, kItems, {}, {}, ui.menuColours);
+        expectRunIsOver(pick);
+        term.press({keys::F1, key});
+        runChoiceList(choice, 10, 3, kItems, {}, ui.choiceColours);
+        expectRunIsOver(choice);
+    }
+    MenuBar bar(ui);
+    term.pause(150).press({keys::F1, keys::Enter});
+    runMenuBar(bar, kBarItems, {}, {}, ui.menuColours);
+    expectRunIsOver(bar);
 }
 
 TEST_F(MenuTest, HandlerThatStaysLeavesTheMenuAsItIsUntilTheNextRedraw) {
@@ -263,7 +367,14 @@
             items[0] = "Zero";
             return false;
         },
-        [&](int) { EXPECT_EQ(row(3, 10, 14), "Zero "); }, ui.menuColours);
+        [&](int item) {
+            helped.push_back(item);
+            EXPECT_EQ(row(3, 10, 14), "Zero ");
+        },
+        ui.menuColours);
+    // Proves that the look at the screen took place, after Down had moved to item 2.
+    EXPECT_EQ(helped, (std::vector<int>{2}));
+    expectRunIsOver(menu);
 }
 
 TEST_F(MenuTest, EscInANestedPickListClosesOnlyThePickList) {
@@ -294,6 +405,8 @@
     // nothing to it.
     EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
     EXPECT_EQ(ui.cells, original);
+    expectRunIsOver(pick);
+    expectRunIsOver(menu);
 }
 
 TEST_F(MenuTest, PickListItemsHoldThirtyCharactersAndNoShadow) {
@@ -302,7 +415,8 @@
     term.press(keys::Enter);
     runPickList(
         pick, 10, 5, picks,
-        [&](int) {
+        [&](int item) {
+            chosen.push_back(item);
             // The 35 characters are cut to 30, columns 10 to 39. The blank in column 41, next to
             // the frame, shows that there is no shadow.
             EXPECT_EQ(row(5, 9, 41), "│" + std::string(30, 'p') + "│ ");
@@ -315,6 +429,8 @@
             return true;
         },
         {}, ui.menuColours);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+    expectRunIsOver(pick);
 }
 
 TEST_F(MenuTest, ChoiceListHasNoHelpAndItsOwnStatusText) {
@@ -336,6 +452,33 @@
     term.press(keys::Esc);
     runChoiceList(choice, 20, 10, yesNo, recordAndStay(), ui.choiceColours);
     EXPECT_EQ(chosen.size(), 1u);
+    expectRunIsOver(choice);
+}
+
+TEST_F(MenuTest, PickAndChoiceListsGiveTheScreenBackHoweverTheyClose) {
+    fillPattern();
+    const CellGrid before = ui.cells;
+    PickList pick(ui);
+    ChoiceList choice(ui);
+    const auto recordAndClose = [&](int item) {
+        chosen.push_back(item);
+        EXPECT_NE(ui.cells, before);
+        return true;
+    };
+    for (const int key : {keys::Esc, keys::Enter, int{'b'}}) {
+        SCOPED_TRACE(key);
+        term.press(key);
+        runPickList(pick, 30, 8, kItems, recordAndClose, {}, ui.menuColours);
+        EXPECT_EQ(ui.cells, before);
+        expectRunIsOver(pick);
+        // Items on rows 20 to 23 put the frame on row 24 and the shadow on the status row.
+        term.press(key);
+        runChoiceList(choice, 30, 20, kItems, recordAndClose, ui.choiceColours);
+        EXPECT_EQ(ui.cells, before);
+        expectRunIsOver(choice);
+    }
+    // Esc chooses nothing, Enter the first item and b the second, once in each list.
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(MenuTest, ShadowOnTheStatusRowLeavesTheParentStatusLineIntact) {
@@ -398,5 +541,49 @@
     EXPECT_EQ(exitCodeOf([&] { pickItem(list, 10, 5, table, 4); }), 211);
 }
 
+TEST_F(MenuTest, TableMenusWithAHandlerRunUntilItClosesThem) {
+    const MenuTable table(kTableEntries);
+    std::vector<std::string> topics;
+    ui.helpTopic = [&](std::string_view keyword) { topics.emplace_back(keyword); };
+    fillPattern();
+    const CellGrid before = ui.cells;
+    const auto closeOnAlpha = [&](int item) {
+        chosen.push_back(item);
+        return item == 1;
+    };
+
+    // Opened on "Gamma", which is chosen without closing the menu; Down then wraps to "Alpha".
+    PullDownMenu menu(ui);
+    term.press({keys::Enter, keys::F1, keys::Down, keys::Enter});
+    runPullDown(menu, 10, 3, table, closeOnAlpha, 3);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(topics, (std::vector<std::string>{"*G"}));
+    EXPECT_EQ(ui.cells, before);
+    expectRunIsOver(menu);
+
+    // Without an item to open on, the list starts on the first one, as its first topic shows.
+    chosen.clear();
+    topics.clear();
+    PickList list(ui);
+    term.press({keys::F1, keys::Up, keys::F1, keys::Enter, keys::Down, keys::Enter});
+    runPickList(list, 10, 5, table, closeOnAlpha);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 1}));
+    EXPECT_EQ(topics, (std::vector<std::string>{"*A", "*G"}));
+    EXPECT_EQ(ui.cells, before);
+    expectRunIsOver(list);
+}
+
+TEST_F(MenuTest, ChoiceFromATableReturnsTheItemAndShowsNoHelp) {
+    const MenuTable table(kTableEntries);
+    std::vector<std::string> topics;
+    ui.helpTopic = [&](std::string_view keyword) { topics.emplace_back(keyword); };
+    ChoiceList choices(ui);
+    // "Alpha" has a keyword, so an F1 that a choice list obeyed would leave a topic.
+    term.press({keys::F1, keys::Down, keys::Enter});
+    EXPECT_EQ(chooseItem(choices, 10, 5, table), 2);
+    EXPECT_TRUE(topics.empty());
+    expectRunIsOver(choices);
+}
+
 }  // namespace
 }  // namespace kt3::test
